The battle scenarios take one archive through many starts, but after most of them they check only the current level, a few counts and level 1's rewards. A start that rewrote the sons or seconds recorded for a level passed earlier, or offered an already collected reward again on the level 23 strip, would go unnoticed. The backup archive is never looked at. After every scripted start that follows the first boot, we want the passed levels' records, the logged passes and the backup checked against earlier progress. We also want a scenario in which a damaged archive is replaced by its backup.

The battle scenarios exist to show that a campaign survives being closed and reopened, yet the present lines test that only in fragments. After each script the test calls Run, then Archive, and compares a handful of fields. After battle_strip.json these are currentLevel against 23, the number of levelDatas against 22, and currentLevelDamage against 0. None of them says anything about the contents of the 22 records.

That is a real gap, because the level 23 archive is written with distinct values on purpose: level l gets 40 * l sons and 5 + l seconds. Level 17 therefore holds 680 sons and 22 seconds. If a start wrote that record back with 0 sons, the array would still have 22 entries and the current level would still be 23, so those three checks would pass. With the new checks, the 0 is compared with 680 and the failure names level 17.

The cause is that no passed level's record is carried from one start to the next on the test's side. Each archive's level records are judged alone, so only facts spelled out by hand next to a script are checked. I could add more such facts after each script, but they would be the same few statements repeated for every start, and the next script someone adds would probably lack them. It is better for the fixture to remember the passed levels and compare them on every start.

So I give the fixture a member, passed_, with the records the last archive held. WriteArchive fills it from the graph it is about to save, after the caller's change has been applied. A new method, Play, runs a script, dumps the archive, checks it against passed_ and returns it. The tests call Play where they now call Run followed by Archive, and the assertions that follow keep working on the returned json.

WriteArchive needs one tightening for this. It now records a failed read of the first archive with EXPECT_TRUE and carries on. Since I dereference the loaded graph right after that line, I make it an ASSERT_TRUE. The variable read is only set once playerVo and levelVo are known to be present, so the dereference is safe behind it.

The rule for a kept record follows from what LevelData means. deadSonCount is the number of sons spent to pass the level, and time is the seconds it took. Both are facts about the past, so they must be equal in every later archive. The two reward flags may legitimately change from false to true, as battle_2_reward.json makes them do for level 1. I therefore demand only that a true flag never becomes false again.

I considered requiring the flags to be exactly equal for the scenarios that only look around. Level 21's ad reward and level 22's two rewards still wait in that archive, and the strip script probably collects none of them. That depends on the script's taps, though, and a general check should not rest on it. The one-way rule holds for every script.

LevelVo also promises one entry per passed level, with entry i belonging to level i + 1. From that I check that currentLevel is the number of records plus one. The values the tests already expect agree: 2 with 1 record, 23 with 22, and 51 for the archive written with 50.

The analytics log gets the same treatment. Today Events counts one exact name, so a test has to guess which wrong pass event might appear. I split out the reading of event names and collect every PassLevel event that ends in a number, in log order. The expected list grows only when an archive gains a record. After battle_1_conquer.json it is 1, and it must still be exactly 1 after each language start, where a second PassLevel1 or a stray PassLevel7 fails at the start that wrote it. Events keeps its meaning, and the explicit counts in the tests stay.

The backup is the other half of the promise that progress survives. ArchiveMgr keeps the previous archive as gamesave.save.bak, and WriteArchive's own save replaces the boot archive, so a backup exists from then on. I let Archive take a file name, with gamesave.save as the default, and dump the backup too. The backup is older than or equal to the archive, so its records must be kept in the archive by the same rule. The boot archive's empty list passes trivially.

An archive that cannot be read is renamed to gamesave.save.bad- followed by a time. In an ordinary scenario that must never happen, and if it did, the game could quietly go on from the backup. Play therefore counts those files and expects none, unless the scenario says otherwise.

That leaves the recovery itself, which deserves a scenario. The new test writes the level 23 archive, copies it over the backup, and then damages the archive. The copy matters: without it the backup would still be the boot archive, and the start would come up without the 22 levels. After playing battle_strip.json I expect level 23, 22 records, no damage dealt, one file set aside and the same six screenshots.

For the damage I want something that the reader is certain to refuse. Random bytes or a truncated file depend on how the decoder reacts. ArchiveMgr states that anything larger than MaxArchiveBytes is treated as unreadable, so I grow the file to MaxArchiveBytes + 1, which is 4194305 bytes. This uses a documented limit and needs no knowledge of the format.

Both level 23 scenarios need the same archive, so its setup moves into one function, OnLevel23, with the values unchanged. The costs are one more dump per start and two more program starts for the recovery scenario, which is small beside the sessions themselves. A malformed dump makes the checked json access throw, and the test framework reports that as a failure of the test. The opening comment of the file also has to mention the extra archive and the new comparison.

@@ -4,9 +4,11 @@
 // through a rewarded ad; the next selects level 2, casts a skill, watches its cooldown, pays to
 // reset it, meets the back button's questions and leaves the battle through the exit question
 // while the buff runs; the last pages the level strip over all fifty levels after the restart.
-// Two more archives restart on level 23 and with every continent conquered. After each start
-// the archive's counts (read back by the game's own reader) and the analytics log are checked;
-// the screenshots are kept under the build tree.
+// Three more archives restart on level 23, on level 23 from the backup of a damaged archive, and
+// with every continent conquered. After each start the archive's counts (read back by the game's
+// own reader) and the analytics log are checked, and the passed levels' records are compared
+// with those of the start before and of the backup; the screenshots are kept under the build
+// tree.
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
 #include "game/core/ArchiveMgr.h"
@@ -69,7 +71,9 @@
                 more(d);
             }
         });
-        EXPECT_TRUE(read) << "the first start's archive";
+        ASSERT_TRUE(read) << "the first start's archive";
+        passed_ = ArchiveMgr::instance().gameData()->levelVo->levelDatas.value_or(
+            std::vector<LevelData>{});
         ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
         ArchiveMgr::ResetForTests();
         engine::Log::SetSink({});
@@ -105,10 +109,11 @@
         }
     }
 
-    // The archive as the game's dump tool prints it.
-    json Archive() {
+    // The archive (or another file of its kind in the data directory) as the game's dump tool
+    // prints it.
+    json Archive(const std::string& file = "gamesave.save") {
         const std::string command = "\"" + std::string(GAME_PROGRAM) + "\" archive dump \"" +
-                                    (data_ / "gamesave.save").string() + "\"";
+                                    (data_ / file).string() + "\"";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -123,27 +128,116 @@
         return j;
     }
 
+    // The events the analytics log names, in the log's order.
+    std::vector<std::string> EventNames() {
+        std::ifstream in(data_ / "analytics.jsonl");
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+            const json j = json::parse(line, nullptr, false);
+            if (j.is_object()) {
+                names.push_back(j.value("event", std::string()));
+            }
+        }
+        return names;
+    }
+
     // How many analytics lines name exactly this event.
     int Events(const std::string& name) {
-        std::ifstream in(data_ / "analytics.jsonl");
         int count = 0;
-        for (std::string line; std::getline(in, line);) {
-            const json j = json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("event", std::string()) == name) {
+        for (const std::string& n : EventNames()) {
+            if (n == name) {
                 ++count;
             }
         }
         return count;
     }
 
+    // The levels whose passing the analytics log names, in the log's order.
+    std::vector<int> LoggedPasses() {
+        const std::string prefix = "PassLevel";
+        std::vector<int> levels;
+        for (const std::string& n : EventNames()) {
+            if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+                n.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+                levels.push_back(std::stoi(n.substr(prefix.size())));
+            }
+        }
+        return levels;
+    }
+
+    // How many archives the game could not read and renamed aside.
+    int ArchivesSetAside() {
+        int count = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(data_)) {
+            if (e.path().filename().string().find("gamesave.save.bad-") == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The records of the passed levels in a dumped archive, entry i for level i + 1.
+    static std::vector<LevelData> PassedLevels(const json& archive) {
+        std::vector<LevelData> passed;
+        for (const json& r : archive.at("levelVo").at("levelDatas")) {
+            passed.push_back(LevelData{
+                r.at("deadSonCount").get<int64_t>(), r.at("isRewarded").get<bool>(),
+                r.at("isAdRewrad").get<bool>(), r.at("time").get<int64_t>()});
+        }
+        return passed;
+    }
+
+    // What an earlier archive says of a passed level stands in a later one: the sons and the
+    // seconds it took, and each reward already collected.
+    static void ExpectRecordsKept(const std::vector<LevelData>& earlier,
+                                  const std::vector<LevelData>& later) {
+        ASSERT_LE(earlier.size(), later.size()) << "a passed level was forgotten";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(later[i].deadSonCount, earlier[i].deadSonCount);
+            EXPECT_EQ(later[i].time, earlier[i].time);
+            EXPECT_TRUE(later[i].isRewarded || !earlier[i].isRewarded) << "reward offered again";
+            EXPECT_TRUE(later[i].isAdRewrad || !earlier[i].isAdRewrad) << "ad offered again";
+        }
+    }
+
+    // Checks the archive a start left against the start before it, the log and the backup.
+    void CheckProgress(const json& a) {
+        const std::vector<LevelData> before = passed_;
+        passed_ = PassedLevels(a);
+        EXPECT_EQ(a.at("levelVo").at("currentLevel").get<size_t>(), passed_.size() + 1)
+            << "one record for each level before the current one";
+        ExpectRecordsKept(before, passed_);
+        for (size_t l = before.size() + 1; l <= passed_.size(); ++l) {
+            expectedPasses_.push_back(static_cast<int>(l));
+        }
+        EXPECT_EQ(LoggedPasses(), expectedPasses_) << "a level is logged once, when it is passed";
+        EXPECT_EQ(ArchivesSetAside(), expectedAside_) << "archives the game could not read";
+        ASSERT_TRUE(fs::exists(data_ / "gamesave.save.bak"));
+        SCOPED_TRACE("compared with the backup");
+        ExpectRecordsKept(PassedLevels(Archive("gamesave.save.bak")), passed_);
+    }
+
+    // One start that goes on from the archive before it: runs the script, checks that the
+    // campaign's progress was kept, and returns the archive the start left.
+    json Play(const std::string& script, const std::string& language = "English") {
+        SCOPED_TRACE(script + " (" + language + ")");
+        Run(script, language);
+        json a = Archive();
+        CheckProgress(a);
+        return a;
+    }
+
     fs::path data_;
+    std::vector<LevelData> passed_;   // the passed levels in the archive last written or checked
+    std::vector<int> expectedPasses_; // the levels passed by the scripts so far
+    int expectedAside_ = 0;           // the archives a scenario damaged
 };
 
 TEST_F(BattleScenario, ConquerCollectDoubleCastAndLeave) {
     WriteArchive();
 
-    Run("battle_1_conquer.json");
-    json a = Archive();
+    json a = Play("battle_1_conquer.json");
     EXPECT_EQ(a["levelVo"]["currentLevel"], 2);
     ASSERT_EQ(a["levelVo"]["levelDatas"].size(), 1u);
     const json first = a["levelVo"]["levelDatas"][0];
@@ -159,8 +253,7 @@
     // The same screens in the other five languages, each a start in that language: looking
     // changes nothing.
     for (const char* language : {"Russian", "Portuguese", "Japanese", "Chinese", "ChineseTran"}) {
-        Run("battle_lang.json", language);
-        const json l = Archive();
+        const json l = Play("battle_lang.json", language);
         EXPECT_EQ(l["levelVo"]["currentLevel"], 2) << language;
         EXPECT_EQ(l["levelVo"]["levelDatas"][0]["isRewarded"], false) << language;
         EXPECT_EQ(l["playerVo"]["coin"], 0) << language;
@@ -170,8 +263,7 @@
     EXPECT_EQ(Events("PassLevel1"), 1);
     EXPECT_EQ(Events("PassLevel2"), 0);
 
-    Run("battle_2_reward.json");
-    a = Archive();
+    a = Play("battle_2_reward.json");
     const json& p = a["playerVo"];
     EXPECT_EQ(p["coin"], 42) << "the level's 21 coins, twice";
     EXPECT_EQ(p["levelRewardSpeed"], 1);
@@ -183,8 +275,7 @@
               "");
 
     const json skillBefore = a["playerVo"]["skillList"][1]["lastApplyTime"];
-    Run("battle_3_skill.json");
-    a = Archive();
+    a = Play("battle_3_skill.json");
     EXPECT_NE(a["playerVo"]["skillList"][1]["lastApplyTime"], skillBefore)
         << "the cast's instant is saved for the cooldown";
     EXPECT_EQ(a["playerVo"]["skillList"][1]["level"], 1);
@@ -200,8 +291,7 @@
                "b13_exit_question.png", "b13b_stayed.png", "b14_town.png"},
               "");
 
-    Run("battle_4_restart.json");
-    a = Archive();
+    a = Play("battle_4_restart.json");
     EXPECT_EQ(a["levelVo"]["currentLevel"], 2);
     EXPECT_EQ(a["levelVo"]["currentLevelDamage"], damage) << "a locked level's map attacks nothing";
     EXPECT_EQ(a["playerVo"]["coin"], 22);
@@ -211,19 +301,40 @@
               "");
 }
 
+// Twenty-two levels passed, each with its own sons and seconds; the ad reward of 21 and both
+// rewards of 22 still wait.
+void OnLevel23(GameData& d) {
+    d.levelVo->currentLevel = 23;
+    d.levelVo->levelDatas->clear();
+    for (int l = 1; l <= 22; ++l) {
+        d.levelVo->levelDatas->push_back(LevelData{40 * l, l <= 21, l <= 20, 5 + l});
+    }
+}
+
+// The archive of a player on level 23 is damaged between two starts (grown past the size the
+// game reads): the next start renames it aside and goes on from the backup.
+TEST_F(BattleScenario, ADamagedArchiveGivesWayToItsBackup) {
+    WriteArchive(OnLevel23);
+    const fs::path archive = data_ / "gamesave.save";
+    fs::copy_file(archive, data_ / "gamesave.save.bak", fs::copy_options::overwrite_existing);
+    fs::resize_file(archive, ArchiveMgr::MaxArchiveBytes + 1);
+    expectedAside_ = 1;
+
+    const json a = Play("battle_strip.json");
+    EXPECT_EQ(a["levelVo"]["currentLevel"], 23);
+    EXPECT_EQ(a["levelVo"]["levelDatas"].size(), 22u);
+    EXPECT_EQ(a["levelVo"]["currentLevelDamage"], 0);
+    KeepShots({"s1_page5.png", "s2_page4.png", "s3_level17.png", "s4_dragged.png", "s5_page10.png",
+               "s6_level48.png"},
+              "");
+}
+
 // A player on level 23 (rewards of 21 and 22 still waiting) restarts: the strip opens on the
 // current level's page, turns back a page of conquered levels, is dragged and paged on to the
 // fiftieth level.
 TEST_F(BattleScenario, TheStripAfterARestartShowsConqueredCurrentAndLockedLevels) {
-    WriteArchive([](GameData& d) {
-        d.levelVo->currentLevel = 23;
-        d.levelVo->levelDatas->clear();
-        for (int l = 1; l <= 22; ++l) {
-            d.levelVo->levelDatas->push_back(LevelData{40 * l, l <= 21, l <= 20, 5 + l});
-        }
-    });
-    Run("battle_strip.json");
-    const json a = Archive();
+    WriteArchive(OnLevel23);
+    const json a = Play("battle_strip.json");
     EXPECT_EQ(a["levelVo"]["currentLevel"], 23);
     EXPECT_EQ(a["levelVo"]["levelDatas"].size(), 22u);
     EXPECT_EQ(a["levelVo"]["currentLevelDamage"], 0);
@@ -242,8 +353,7 @@
             d.levelVo->levelDatas->push_back(LevelData{40 * l, true, true, 5 + l});
         }
     });
-    Run("battle_all.json");
-    const json a = Archive();
+    const json a = Play("battle_all.json");
     EXPECT_EQ(a["levelVo"]["currentLevel"], 51);
     EXPECT_EQ(a["levelVo"]["currentLevelDamage"], 0) << "a conquered map attacks nothing";
     EXPECT_EQ(a["playerVo"]["sonsCount"].get<int64_t>(), 300) << "no sons spent";
